In the file-creation sheet's project tree, a queued file disappears when its folder is no longer on disk, for example after the folder is renamed or deleted while the sheet is open. The request is still queued, but no row stands for it. Please keep such files in the tree: show the missing folder, and any missing folders above it up to the project root, as ordinary folder rows in the usual order, with the queued file inside. Names the tree leaves out stay out, and a link or file found under the folder's name stays a leaf.

The tree is built from what is on disk. buildLevel iterates over folderEntries(folderPath), and after the listing it looks up folderKey(folder) in the hash of queued requests and appends a pendingNode for each request found there. The hash is therefore read only for folders that the walk reaches, and the walk reaches only the root and folders that a listing returned.

buildFileTree files every request under the key of its folderURL without asking whether that folder exists. If the folder has gone, the request sits in the hash under a key that nobody looks up. Nothing fails and nothing is reported: the row is simply absent. FileCreationTree passes its requests through this function to get its rows, so the user sees a tree without the file although the request is still in the queue.

Take a root of file:///p/ that holds only main.swift, and a request named New.swift whose folder is file:///p/Old/, where Old has been deleted. Today the key file:///p/Old/ is filled, the root's level contains main.swift, the lookup for file:///p/ finds nothing, and the result is the single row main.swift. With the change, the root's level holds a folder row Old followed by main.swift, and Old has one child, the pending row New.swift with its requestID.

The root level can only add Old if it knows that something below it is queued there. Scanning all keys at every level for ones that start with the current folder would answer that, but it costs folders times requests. I prefer to record the way down once, while the requests are filed. The hash value becomes a small struct, QueuedInFolder, with the requests of that folder and the names of the subfolders that lead to further requests. A level then needs the same single lookup as now, only moved ahead of the listing.

To fill the subfolder names, I walk each key from the end of the root's key to its own end, one component at a time. Every key ends in "/" because folderKey goes through withSlash, so each component has a closing slash to search for. The key is percent-encoded, so I decode a component before storing it as a name; otherwise a folder called My App would be compared as My%20App and would look missing even when it is there. Several requests in one folder must give one row, hence the contains check before the append. A key that does not start with the root's key gets no subfolder names, so a request outside the project still produces no row.

For a deeper example, a request in file:///p/Old/Views/ with neither folder on disk records Old under file:///p/ and Views under file:///p/Old/. Today the result again lacks the request entirely. Afterwards the tree shows Old, inside it Views, and inside that the queued file. If Old still exists and only Views is gone, the normal walk enters Old and adds Views there.

In buildLevel I start with a copy of the recorded subfolder names and remove each name that the listing returns. What remains is missing. Removing the name regardless of the entry's kind is deliberate: if Old has been replaced by a link or a plain file, that entry remains the only row called Old, and a request for the folder stays without a row. The existing comment says links are leaves, and putting a folder row of the same name beside the link would contradict that and confuse the user.

Names that isLeftOutOfFileTree accepts, such as build, need a decision too. I stop the walk along the key at the first such component, so neither that folder nor anything below it is recorded. Without this stop, a request below a left-out folder would bring that folder into the tree, because the listing loop skips such entries with continue before it reaches the removal from the missing names.

The missing folders get their own function, missingFolderNode, instead of a recursive call to buildLevel. buildLevel would ask the disk about a path that is known to be absent from the listing. Worse, when the parent cannot be read, its listing is empty as well, and such a path could in fact be a link that would then be followed. missingFolderNode uses only the recorded data. Each call goes one component deeper, and this holds because I also stop at an empty component or one that decodes to text containing a "/": either could lead back to the same key and make the recursion endless.

The new row has to look like any other folder row: an id ending in "/", isDirectory set and children present. I leave isPending false and requestID empty, because FileNode defines a pending node as a queued file, and code that removes a request by its id must not mistake a folder for one. The missing folders are appended before sortLevel runs on the level, and their own children are sorted by the same function, so they take the same places that folders on disk would.

When no recorded subfolder is missing, the list of missing names is empty after the loop and a level holds the same rows as now, appended in the same order. Two things outside these lines still have to be checked. Selecting a missing folder should probably make it the target for the next queued file, since its id has the form of a folder URL. Whether the later writing step creates an absent folder has to be confirmed separately; the tree only makes the situation visible.

Tests should pin down the two examples above, including the children and the requestID. Further cases are two requests in one missing folder giving one folder row, a missing folder with a space in its name, and an existing folder with a space that must not appear twice. A request below a missing build folder must add no row, and neither must one whose folder has become a link. A request outside the root should still add nothing.

@@ -6,8 +6,10 @@
 #include <QCollatorSortKey>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace doveraz {
@@ -21,9 +23,17 @@
     return path;
 }
 
-// Queued requests by the folder they go into. A folder's URL may come with or
-// without its trailing "/"; both name the same folder here.
-using RequestsByFolder = QHash<QString, QList<const PendingFileRequest *>>;
+// What is queued directly in one folder, and the names of its subfolders that
+// lead to further requests (none that the tree leaves out).
+struct QueuedInFolder
+{
+    QList<const PendingFileRequest *> requests;
+    QStringList subfolders;
+};
+
+// What is queued, by folder. A folder's URL may come with or without its
+// trailing "/"; both name the same folder here.
+using RequestsByFolder = QHash<QString, QueuedInFolder>;
 
 QString folderKey(const QUrl &folder)
 {
@@ -65,14 +75,41 @@
     level = std::move(sorted);
 }
 
+// A folder that is not on disk (any more) but has requests in it or further
+// down. Only what is queued fills it; the disk is not asked.
+FileNode missingFolderNode(const QString &folderPath, const RequestsByFolder &requests, const QCollator &collator)
+{
+    FileNode node;
+    node.id = QUrl::fromLocalFile(folderPath);
+    node.name = lastPathComponent(folderPath);
+    node.isDirectory = true;
+    QList<FileNode> children;
+    const auto queued = requests.constFind(folderKey(node.id));
+    if (queued != requests.cend()) {
+        for (const PendingFileRequest *request : queued->requests)
+            children.append(pendingNode(node.id, folderPath, *request));
+        for (const QString &name : queued->subfolders)
+            children.append(missingFolderNode(withSlash(folderPath + name), requests, collator));
+    }
+    sortLevel(children, collator);
+    node.children = std::move(children);
+    return node;
+}
+
 QList<FileNode> buildLevel(const QUrl &folder, const QString &folderPath, const RequestsByFolder &requests,
     const QCollator &collator)
 {
     QList<FileNode> level;
+    const auto queued = requests.constFind(folderKey(folder));
+    QStringList missing;
+    if (queued != requests.cend())
+        missing = queued->subfolders;
     // Links are leaves (folderEntries), so a link back up cannot make the walk endless.
     for (const FolderEntry &entry : folderEntries(folderPath)) {
         if (isLeftOutOfFileTree(entry.name))
             continue;
+        // Of any kind: a link or a file under the name stays the only row for it.
+        missing.removeOne(entry.name);
         FileNode node;
         node.name = entry.name;
         const QString path = folderPath + entry.name;
@@ -86,11 +123,12 @@
         }
         level.append(std::move(node));
     }
-    const auto queued = requests.constFind(folderKey(folder));
     if (queued != requests.cend()) {
-        for (const PendingFileRequest *request : *queued)
+        for (const PendingFileRequest *request : queued->requests)
             level.append(pendingNode(folder, folderPath, *request));
     }
+    for (const QString &name : std::as_const(missing))
+        level.append(missingFolderNode(withSlash(folderPath + name), requests, collator));
     sortLevel(level, collator);
     return level;
 }
@@ -120,8 +158,26 @@
     if (!folder.isLocalFile())
         return {};
     RequestsByFolder byFolder;
-    for (const PendingFileRequest &request : requests)
-        byFolder[folderKey(request.folderURL)].append(&request);
+    const QString rootKey = folderKey(folder);
+    for (const PendingFileRequest &request : requests) {
+        const QString key = folderKey(request.folderURL);
+        byFolder[key].requests.append(&request);
+        if (!key.startsWith(rootKey))
+            continue;
+        // Each folder on the way down learns which of its subfolders leads to the request.
+        for (qsizetype start = rootKey.size(); start < key.size();) {
+            const qsizetype end = key.indexOf(QLatin1Char('/'), start);
+            const QString name = QUrl::fromPercentEncoding(key.mid(start, end - start).toUtf8());
+            // Nothing below a left-out name is shown; an empty name or one
+            // with a "/" in it is no folder's.
+            if (name.isEmpty() || name.contains(QLatin1Char('/')) || isLeftOutOfFileTree(name))
+                break;
+            QStringList &subfolders = byFolder[key.left(start)].subfolders;
+            if (!subfolders.contains(name))
+                subfolders.append(name);
+            start = end + 1;
+        }
+    }
     return buildLevel(folder, withSlash(folder.toLocalFile()), byFolder, collator);
 }
 
